When a self-test check fails, its output often says too little. An unexpected success shows nothing of what the self-test logged, and in the stopped-tool table it also keeps the remaining cases from being tried. The temporary script for the real runner is written without checking for write errors, so a full disk looks like a runner fault. Failed checks on self-test results should show the log, and script set-up should name the step that failed and always clean up. Please also pin the runs around a repair, and how the real runner reports an exit code and a missing program.

These tests decide whether a freshly downloaded tool that macOS kills is repaired and reported correctly. When one of them fails, the first question is what the self-test actually did, and the present checks rarely answer it. The reporter in the tests collects every log line in `lines`, but none of the failure messages print them.

The weakest spot is an unexpected success. Where a failure is wanted, the check is a bare `ASSERT_FALSE(result)`. If the self-test passes instead, gtest prints that `result` was true although false was expected, and that is all. There is no `error()` to read, so the log is the self-test's own account of which tools were run and repaired, and it is thrown away.

In the table of stopped tools, that assertion also returns from the whole test function. Suppose "killed twice" wrongly passes: the cases behind it, such as "repair fails, still killed", are not tried at all. Whoever reads the output cannot tell whether one case or the whole repair path is broken. The return exists because `error()` may not be read on a success, which is a good reason to leave the case but not the loop.

So I let `LogOnly` join its lines into one block and stream that block into the checks on self-test results. An empty log is stated as such, because "logged nothing" is itself a clue. In the table, an unexpected success becomes an `ADD_FAILURE()` followed by `continue`. The test still fails, `error()` is still not touched on a success, and the other cases get their turn.

I could have swapped `ASSERT_FALSE` for `EXPECT_FALSE`, but then the next line would call `error()` on an expected that holds a value, which is undefined behaviour. Splitting the table into separate tests would also isolate the cases, yet it would repeat the set-up for each of them. An explicit branch is the smaller step and matches the `continue` that the passing cases already use.

While I am in that loop, there is a gap in what it pins. It checks the number of repairs and that each repair was for FFmpeg, but not the runs. A self-test that gave up straight after a failed repair could still report `ToolStopped` for "repair fails, still killed" and satisfy that case. The header of the self-test promises that a repaired tool runs once more, so the run list should be part of the check.

The expected list follows from the number of repairs. Python and uv run once, FFmpeg runs once, and every repair adds one more FFmpeg run. For "repair fails, still killed", `repairs` is 1, so the list is Python, uv, FFmpeg, FFmpeg. For "an exit status is no kill", `repairs` is 0 and the list ends after the first FFmpeg run. Deriving it from `c.repairs` avoids another column in the table that could disagree with the existing one.

The test for the first failing tool has a similar hole. Its expected run list contains only Python, which rules out a second run, but nothing checks that no repair was attempted for exit status 127. `FakeMac` records repairs, so asserting that the list is empty costs one line. The exact message text, which ends in "exit status: 127", stays pinned as it is.

The other weak area is the real-runner test, which writes a small shell script and runs it. It checks that `fopen` returned a file, though without saying which path or why not, and it ignores the results of `fputs` and `fclose`. On a full disk, `fputs` can succeed because the text is only buffered, and the error then surfaces in `fclose`. The test carries on with an empty or truncated script, and the failure probably appears later as a missing signal or a start error, which points at the runner instead of the disk.

With the set-up checked, the same situation stops before the runner is called. For a process with pid 4242 and `/tmp` as the temporary directory, the message is "cannot write /tmp/zefra-selftest-killed-4242: No space left on device". If both `fputs` and `fclose` fail, I keep the `errno` of `fputs`, since that is the first cause and `fclose` may overwrite it.

Clean-up needs care too. `fs::permissions` and `fs::remove` are called in their throwing forms, and an exception from `fs::permissions` leaves the script behind, because the removal comes later. An object that owns the script and removes it in its destructor covers every way out of the test, including an early return from an assertion. The destructor uses the `std::error_code` overload, because it must not throw, and copying is deleted so that a script has a single owner. A constructor cannot use gtest's fatal assertions, so it stores the failed step in `error`, and the test asserts that this string is empty.

The comments about closing the file before running it and about the missing execute permission move along with the code they explain. The order of write, close and permissions stays the same, because Linux refuses to execute a file that is still open for writing. A short script name goes into the file name next to the pid, so two scripts from the same process do not share a path.

Once a script is cheap to set up, the other two answers of `run_tool_version` deserve a check. It promises to run `program --version` and say how it ended, or to return an error when the program cannot be started, but only the killed case is exercised here. A script that exits with 3 when `--version` is its argument, and with 4 otherwise, pins both the exit code and the argument. For a missing program I expect only an error with some text. The system's wording probably reaches the caller, but whether the runner puts anything around it still has to be checked, so I do not pin the exact message.

The self-test itself does not change, and all previous expectations remain in force. `ran->to_string()` in the runner checks turns a wrong ending into readable text such as "exit status: 4", where an empty optional from `signal()` would say only that there was no signal. The Linux test, which expects success and an empty log, prints the log lines if either expectation breaks, and the failure as well if the success does, so an accidental run of a tool shows itself at once.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -28,6 +30,14 @@
   void download(std::optional<std::uint8_t>, const report::DownloadProgress&) const override {}
   void error(const report::Failure&) const override {}
   void ready(std::string_view) const override {}
+
+  // All lines as one block, for the message of a check that fails.
+  std::string text() const {
+    if (lines.empty()) return "\nThe self-test logged nothing.";
+    std::string all = "\nThe self-test logged:";
+    for (const auto& line : lines) all += "\n  " + line;
+    return all;
+  }
 };
 
 // Builds the raw wait status, which holds the exit code in its second byte: code 1 becomes 256.
@@ -72,11 +82,50 @@
                                           {"uv", "/d/runtime/uv"},
                                           {"FFmpeg", "/d/runtime/ffmpeg/ffmpeg"}};
 
+/// An executable shell script in the temporary directory, removed however the test ends. `error`
+/// names the step of the set-up that failed and is empty when the script is ready to run.
+struct TempScript {
+  fs::path path;
+  std::string error;
+
+  TempScript(const std::string& name, const std::string& body) {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    path = dir / ("zefra-selftest-" + name + "-" + std::to_string(::getpid()));
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      error = "cannot create " + path.string() + ": " + std::strerror(errno);
+      return;
+    }
+    int failed = std::fputs(("#!/bin/sh\n" + body).c_str(), f) < 0 ? errno : 0;
+    // Closing writes out the buffered text, so a full disk may show only here. Linux also refuses
+    // to execute a file that is still open for writing.
+    if (std::fclose(f) != 0 && failed == 0) failed = errno;
+    if (failed != 0) {
+      error = "cannot write " + path.string() + ": " + std::strerror(failed);
+      return;
+    }
+    // fopen creates the file without execute permission.
+    fs::permissions(path, fs::perms::owner_all, ec);
+    if (ec) error = "cannot make " + path.string() + " executable: " + ec.message();
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+  ~TempScript() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove(path, ignored);
+  }
+};
+
 TEST(SelfTest, EveryToolRunsOnceWhenAllStart) {
   FakeMac mac;
   LogOnly log;
   auto result = self_test_tools(log, kTools, platform::HostOs::MacOS, mac.runner(), mac.repairer());
-  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result) << result.error() << log.text();
   EXPECT_EQ(mac.runs, (std::vector<fs::path>{"/d/.venv/bin/python", "/d/runtime/uv",
                                              "/d/runtime/ffmpeg/ffmpeg"}));
   EXPECT_TRUE(mac.repairs.empty());
@@ -126,15 +175,24 @@
     for (const auto& r : c.ffmpeg_runs) mac.outcomes["/d/runtime/ffmpeg/ffmpeg"].push_back(r);
     LogOnly log;
     auto result = self_test_tools(log, kTools, c.host, mac.runner(), mac.repairer());
-    EXPECT_EQ(mac.repairs.size(), c.repairs);
+    EXPECT_EQ(mac.repairs.size(), c.repairs) << log.text();
     for (const auto& p : mac.repairs) EXPECT_EQ(p, "/d/runtime/ffmpeg/ffmpeg");
+    // Each repair, whether it worked or not, is followed by one more run of FFmpeg.
+    std::vector<fs::path> runs = {"/d/.venv/bin/python", "/d/runtime/uv",
+                                  "/d/runtime/ffmpeg/ffmpeg"};
+    runs.insert(runs.end(), c.repairs, fs::path("/d/runtime/ffmpeg/ffmpeg"));
+    EXPECT_EQ(mac.runs, runs) << log.text();
     if (!c.failure) {
-      EXPECT_TRUE(result) << result.error();
+      EXPECT_TRUE(result) << result.error() << log.text();
       continue;
     }
-    // Ends the test on an unexpected success, since error() may not be read then.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, *c.failure);
+    // Ends only this case on an unexpected success, since error() may not be read then; the other
+    // cases are still tried.
+    if (result) {
+      ADD_FAILURE() << "The self-test passed, but a failure was expected." << log.text();
+      continue;
+    }
+    EXPECT_EQ(result.error().kind, *c.failure) << result.error() << log.text();
     EXPECT_NE(result.error().text.find("FFmpeg (/d/runtime/ffmpeg/ffmpeg)"), std::string::npos)
         << result.error().text;
   }
@@ -147,8 +205,9 @@
   mac.outcomes["/d/.venv/bin/python"].push_back(exited(127));
   LogOnly log;
   auto result = self_test_tools(log, kTools, platform::HostOs::MacOS, mac.runner(), mac.repairer());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(mac.runs, std::vector<fs::path>{"/d/.venv/bin/python"});
+  ASSERT_FALSE(result) << log.text();
+  EXPECT_EQ(mac.runs, std::vector<fs::path>{"/d/.venv/bin/python"}) << log.text();
+  EXPECT_TRUE(mac.repairs.empty()) << log.text();
   EXPECT_EQ(result.error().text,
             "Python (/d/.venv/bin/python) did not start: `--version` ended with exit status: 127");
 }
@@ -159,29 +218,33 @@
   // Linux skips the runs.
   auto result = self_test_runtime(log, "/nonexistent/runtime", "/nonexistent/python", std::nullopt,
                                   platform::HostOs::Linux);
-  EXPECT_TRUE(result);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(result) << result.error() << log.text();
+  EXPECT_TRUE(log.lines.empty()) << log.text();
 }
 
 TEST(SelfTest, TheRealRunnerReportsHowAProgramEnded) {
   // A program that is killed (here: by itself) is reported with its signal, not as an error
   // of the run.
-  const fs::path script = fs::temp_directory_path() / ("zefra-selftest-" + std::to_string(::getpid()));
-  {
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("#!/bin/sh\nkill -KILL $$\n", f);
-    // Closing writes out the buffered text, and Linux refuses to execute a file that is still open
-    // for writing.
-    std::fclose(f);
-  }
-  // fopen creates the file without execute permission.
-  fs::permissions(script, fs::perms::owner_all);
-  auto ran = run_tool_version(script);
-  // Removed before the assertions, so a failing one leaves no script behind.
-  fs::remove(script);
+  const TempScript script("killed", "kill -KILL $$\n");
+  ASSERT_EQ(script.error, "");
+  auto ran = run_tool_version(script.path);
   ASSERT_TRUE(ran) << ran.error();
-  EXPECT_EQ(ran->signal(), SIGKILL);
+  EXPECT_EQ(ran->signal(), SIGKILL) << ran->to_string();
+}
+
+TEST(SelfTest, TheRealRunnerReportsTheExitCode) {
+  // The script ends with 3 only when it is given `--version`, so the argument is checked as well.
+  const TempScript script("exits", "test \"$*\" = --version && exit 3\nexit 4\n");
+  ASSERT_EQ(script.error, "");
+  auto ran = run_tool_version(script.path);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->code(), 3) << ran->to_string();
+}
+
+TEST(SelfTest, TheRealRunnerReportsAMissingProgramAsAnError) {
+  auto ran = run_tool_version("/nonexistent/tool");
+  ASSERT_FALSE(ran) << ran->to_string();
+  EXPECT_FALSE(ran.error().empty());
 }
 
 }  // namespace
